On Windows, some entries that exist are treated as missing. A folder whose path is close to or beyond MAX_PATH lists as empty under the default path rules, and a file at such a length has no attributes. A single path to a file that the system keeps to itself, such as the paging file, also looks absent, because the attribute query ends in a sharing violation. A folder or file that is there should be found in both situations, for drive and UNC paths alike. Shorter paths that work today must keep giving the same names and attributes.

The problem has two causes with the same effect. openByPath and attributesOf hand the text from nativePath straight to FindFirstFileExW and GetFileAttributesW, and they read any failure as "nothing there". The functions have no error channel: the listing is empty or the optional is empty. So when Windows refuses a call for a reason other than absence, the caller gets a wrong answer that looks like a right one.

The first reason is length. Under the default rules the wide functions accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL, so 259 characters are usable. A process can opt out of that through its manifest together with a system setting, but this code should not depend on a setting that a given machine may lack. The long-path prefix works without either of them.

The folder case reaches the limit slightly earlier than the path suggests, because the find pattern is the path plus "*". A folder path of 259 characters, counting its final separator, becomes a pattern of 260 characters and fails. At 258 characters the pattern has 259 and is accepted. The measurement therefore has to be made on the complete pattern and not on the folder path.

The second reason is a sharing violation. For a few files that the system holds, the paging file being the usual example, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and GetLastError says ERROR_SHARING_VIOLATION. That error proves that the entry exists. The folder still has a record of it with its attributes, and a find on the exact path can read that record without opening the file itself.

For length, I add a helper, reachablePath, in the anonymous namespace. nativePath is the wrong place for it: its contract is that the path stays as given on Windows and that prefixes coming from callers are refused. Adding the prefix after that check, immediately before the system call, leaves that contract alone. The prefixed text also never leaves this code, since the names returned by the listing still come from cFileName or from the caller's own path.

A prefix alone is not enough. Behind it Windows no longer turns "/" into "\" and no longer resolves "." or "..". The header says that "/" is an accepted separator and that "." and ".." are given as names, so such parts can well appear in a joined path. GetFullPathNameW performs the normalisation that the unprefixed call would have performed, so I run it first and put the prefix in front of its result.

The two path forms need different prefixes. A drive path gets "\\?\" in front of it. For a UNC path the leading "\\" is replaced by "\\?\UNC\", so "\\server\share\a" has the form "\\?\UNC\server\share\a". nativePath accepts only drive and UNC paths, so a test for two leading backslashes on the full path is enough to tell them apart.

Short paths should not change at all. Anything below MAX_PATH returns from the helper immediately, as given. A long text full of ".." parts may normalise to something short, and then the original text is also returned, because Windows handles that case already. If GetFullPathNameW fails, the helper again returns the original path, and the following call fails as it does today.

Take a folder path of 264 characters that ends in a separator and has no "." parts. At present the pattern has 265 characters, FindFirstFileExW returns INVALID_HANDLE_VALUE, m_dir stays null and the folder looks empty. With the helper, GetFullPathNameW asks for 266 characters including the NUL and writes 265. The drive prefix makes the pattern 269 characters long, the find opens, and next() can give the folder's entries.

Now take "C:\pagefile.sys" on a machine that has one. At present the attribute query fails, so a FolderListing on that path has no entry and attributesOf returns an empty optional. Afterwards the sharing violation leads to a find on the same path, and the record supplies the bits, typically hidden, system and archive, which is 38. The listing then gives "pagefile.sys", which agrees with the rule that a single path is given even when hidden.

I limit the fallback to ERROR_SHARING_VIOLATION on purpose. If it ran after every failure, each missing file would cost a second system call, and a path containing "*" or "?" could match some other entry as a pattern. Such a path is refused as an invalid name, not as a sharing violation, so it never gets as far as the find. The find handle is closed immediately, since only the one record is needed.

Both callers of GetFileAttributesW should share this lookup. If only attributesOf had it, a single-path listing could still say that a file is absent while attributesOf returns its bits. So openByPath asks the same helper, lookUpAttributes, whether the entry exists, and attributesOf returns that helper's result after its nativePath check. Paths that nativePath refuses still give nothing in either place.

Two consequences outside this code need a check. Entries are opened by their path on Windows, so opening a file in a very deep folder probably runs into the same limit in the code that opens it. The Favorites walk can also go deeper than before, because the length limit no longer ends its recursion. It probably avoids loops by looking at kAttributeReparsePoint, but that should be confirmed.

A test should create a folder tree beyond 260 characters, using the prefix itself for the setup, and expect its entries from next() and matching values from attributesOf. It should include a folder path of exactly 259 characters, a "/" separator and a ".." part. The sharing case is harder to set up, because an ordinary exclusive open probably does not block an attribute query. A check on the paging file that is skipped when there is none would be reasonable.

@@ -3,13 +3,18 @@
  * in a separator. With one, the constructor starts a find and next() gives a name per call;
  * without one, the path's last part is the only entry, given if it exists. An empty name marks the
  * end in both cases. Attributes of the last entry come from the open find's record, or from the
- * path when no find is open.
+ * path when no find is open. Paths too long for the plain Windows calls get the long-path prefix
+ * here, just before the call; callers never see it. A file that the system keeps to itself is
+ * looked up in its folder's records instead.
  */
 #include "platform/folder_listing.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/native_path.h"
 
@@ -26,6 +31,46 @@
     bool entryPending = true;
 };
 
+// These make the wide functions take a path beyond MAX_PATH: one for drive paths, one for UNC.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in a form that the find and attribute functions accept whatever its length. Without a
+// prefix they may refuse MAX_PATH characters or more. Behind a prefix they resolve neither "/"
+// nor "." nor "..", so the path is made full first. A short path comes back as given, and so does
+// one that cannot be made full: the call that takes it then fails by itself.
+// Takes a path without a prefix only, as nativePath() gives it.
+NativePath reachablePath(const NativePath& path) {
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // With no buffer the result is the size needed, including the NUL.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    NativePath full(needed, L'\0');
+    // With a buffer that is large enough the result is the length without the NUL.
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written >= needed) {
+        return path;
+    }
+    // Zero for a failure, or short once its ".." parts are resolved: Windows does that itself.
+    if (written < MAX_PATH) {
+        return path;
+    }
+    full.resize(written);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        full.replace(0, 2, kLongUncPrefix);
+    } else {
+        // "C:\a" becomes "\\?\C:\a".
+        full.insert(0, kLongDrivePrefix);
+    }
+    return full;
+}
+
 bool endsWithSeparator(std::u16string_view path) {
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
@@ -42,6 +87,30 @@
     return (entry.dwFileAttributes & kNotPlain) == 0;
 }
 
+// The attribute bits of the entry at the path; empty when it cannot be looked at.
+std::optional<uint32_t> lookUpAttributes(const NativePath& path) {
+    const NativePath reachable = reachablePath(path);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    // Only this error says that the entry exists. After any other one a find would be wasted, or
+    // could take a "*" in the path for a pattern.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+        return std::nullopt;
+    }
+    // The system keeps the file to itself, as it does the paging file, but the folder's record of
+    // it can be read without opening the file.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileExW(reachable.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(find);
+    return entry.dwFileAttributes;
+}
+
 }  // namespace
 
 // Windows holds no folder open for a later listing: every listing opens its folder by path.
@@ -67,17 +136,20 @@
         return;
     }
     if (endsWithSeparator(path)) {
+        // The "*" counts towards the length limit, so it is added before the path is measured.
+        const NativePath pattern = reachablePath(*native + L"*");
         auto state = std::make_unique<FindState>();
         // If this fails, m_dir stays null and the listing looks empty. On success m_dir owns the
         // state until next() reaches the end or the destructor runs.
-        state->find = FindFirstFileExW((*native + L"*").c_str(), FindExInfoBasic, &state->entry,
+        state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (state->find != INVALID_HANDLE_VALUE) {
             m_dir = state.release();
         }
         return;
     }
-    if (GetFileAttributesW(native->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The same lookup as attributesOf(), so that both agree on whether the entry exists.
+    if (lookUpAttributes(*native)) {
         // For "C:\a\b.txt" the last separator is at 4, so the name is "b.txt".
         const std::u16string_view::size_type cut = path.find_last_of(u"\\/");
         m_singleEntry = std::u16string(path.substr(cut + 1));
@@ -148,11 +220,7 @@
     if (!native) {
         return std::nullopt;
     }
-    const DWORD attributes = GetFileAttributesW(native->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::nullopt;
-    }
-    return attributes;
+    return lookUpAttributes(*native);
 }
 
 }  // namespace wendrel::platform
